On the card screen one owned card can end up chosen in two places at once. The enhance base can also be picked as one of its own materials, the empty card can take up a material place, and placing a card in an edited deck leaves it in the slot it already had.

Please make the later choice win. Between base and material, a card should hold only its newest role. Placing a deck card again should move it, trading slots within one deck and freeing its slot in the other. Choosing the empty card as a material should do nothing.

The store keeps the base, the materials and the two edited decks as separate sets of pointers, and each setter looks after its own set only. setBaseCard writes m_baseCard and m_selectedCard without looking at m_materials. setToMaterial searches m_materials but never compares the card with m_baseCard. setCardAtIndex writes one slot and ignores all the others. So nothing here stops one record from standing in two places, although the player owns that card once.

The enhance case matters most. If X is already a material and the player makes X the base, the present code ends with X as base and X still in m_materials. The reverse order gives the same overlap. The manager's enhanceCard takes a base together with a list of materials, and materials are presumably used up, so the card being improved would also be on the list of cards to consume. I would have to check how enhanceCard treats that, but the store should not offer such a pair at all.

There are two ways to resolve the overlap: refuse the second choice, or let it replace the first. Refusing looks simple, but setToMaterial also serves the sale list, where the controller calls it with kMaxSaleCards. If a base were still set at that point, refusal would silently keep that card from being sold. Letting the later choice win avoids this, and it also suits a screen where tapping a card expresses what the player wants now.

For setBaseCard this means erasing the new m_baseCard from m_materials after the assignment. With materials X and Y, setBaseCard(X) today gives base X and materials X, Y. With the new lines it gives base X and materials Y only, so Y moves from index 0-based position 1 to 0. When the call clears the base, m_baseCard is the shared empty card, which is no longer accepted as a material, so the erase finds nothing.

For setToMaterial the order of the checks matters. A card already in the list is still taken out first, even when the list is full. Then the limit is tested, and only a card that really gets in clears the base if it was the base. With base X, no materials and a max of 5, setToMaterial(X, 5) today leaves X in both roles; afterwards the base is the empty card and X is the one material. With a max of 0 the call returns before touching the base, so a rejected choice costs the player nothing.

The empty card needs its own treatment. The present condition only tests that card is not null, so &CardManager::EmptyCard is pushed like a real card and uses up one of the max places. This is easy to reach, because the manager answers a failed look-up with that very record. I use the manager's EmptyComp for the test, since it already defines what stands for no card: null, the shared record and any record whose typeId is 0. One visible consequence is that passing the empty card no longer changes the selection, which matches how null behaves today.

The decks have the same weakness in another form. Take an attack deck of A, B and a free slot, and call setCardAtIndex(1, A, CardManager::kAttackDeck). The present lines produce A, A and a free slot, so B disappears and A counts twice. I want B, A and a free slot. Trading within a deck is better than just emptying the old slot, because the player is then reordering and has no reason to lose B.

Across the two decks a trade would be wrong. The displaced card was chosen for this deck, and the manager counts attack and defence cards separately, so pushing it into the other deck would probably put it where it does not belong. If A sits in the defence deck and is placed in attack slot 2, the defence slot simply becomes free and whatever was in attack slot 2 is replaced, as it is today.

setDeck still takes both decks as they come, so an incoming deck may already name a card twice. I do not want to clean that up on arrival, because those decks probably mirror what the server confirmed, and showing something different before the player acts would be confusing. Instead, setCardAtIndex frees every slot that holds the card before writing the new one. The displaced card goes back into the first old slot only when it is a different card; otherwise the repeat would return. Placing a card where it already stands therefore leaves it there.

The bounds check stays ahead of all of this, so a slot outside the deck moves nothing. Clearing a slot with null or the empty card returns early, which matters because the controller clears slots that way: without the early return, the search would match other free slots and shift the displaced card into one of them. A record with typeId 0 is now stored as the shared empty card rather than as itself. I leave the selection alone in setCardAtIndex, since the controller may still read the selected card after placing it.

Tests should pin down both orders of the base and material conflict, the full list that keeps the base, and the empty card leaving materials and selection untouched. For decks they should cover the trade within one deck, the freed slot in the other deck, placing a card in its own slot, an out-of-range slot, and a repeated card from setDeck collapsing to one slot once it is placed.

@@ -1,8 +1,10 @@
 /*
  * Tracks the choices on the card screen as pointers, with the shared empty card standing for no
  * choice. Base card, selection and materials work as toggles, so passing a chosen card again takes
- * it back, and membership in an edited deck blocks selection. Since the records belong to the
- * manager, reset must drop the pointers when their cards are deleted.
+ * it back, and membership in an edited deck blocks selection. A card is never base and material
+ * at once, and placing it in a deck moves it out of the slot it had, so the later choice wins.
+ * Since the records belong to the manager, reset must drop the pointers when their cards are
+ * deleted.
  */
 #include "Card/CardStore.h"
 
@@ -18,6 +20,16 @@
 
 CardManager::Deck emptyDeck() {
     return CardManager::Deck(CardManager::kSlotsPerDeck, &CardManager::EmptyCard);
+}
+
+// The manager's own test, so null and records without a type count as no card as well.
+bool isNoCard(const CardManager::CardData* card) {
+    return CardManager::EmptyComp()(card);
+}
+
+// Frees every slot that holds the card; the number of slots stays.
+void vacate(CardManager::Deck& deck, CardManager::CardData* card) {
+    std::replace(deck.begin(), deck.end(), card, &CardManager::EmptyCard);
 }
 
 }  // namespace
@@ -39,19 +51,27 @@
     // its fields.
     m_baseCard = card == m_baseCard || !card ? &CardManager::EmptyCard : card;
     m_selectedCard = m_baseCard;
+    // The base must not be among its own materials; the materials after it move up. The empty card
+    // is never a material, so clearing the base takes nothing out.
+    m_materials.erase(std::remove(m_materials.begin(), m_materials.end(), m_baseCard), m_materials.end());
 }
 
 // A full list still lets a chosen card be taken out; a new card is then ignored and the selection
 // stays as it was.
 void CardStore::setToMaterial(CardData* card, std::size_t max) {
+    // A look-up that finds nothing answers the empty card, which must not use up a place.
+    if (isNoCard(card)) return;
     auto found = std::find(m_materials.begin(), m_materials.end(), card);
     if (found != m_materials.end()) {
         m_materials.erase(found);
         m_selectedCard = &CardManager::EmptyCard;
-    } else if (card && m_materials.size() < max) {
-        m_materials.push_back(card);
-        m_selectedCard = card;
+        return;
     }
+    if (m_materials.size() >= max) return;
+    // Only a card that gets into the list gives up its role as the base.
+    if (card == m_baseCard) m_baseCard = &CardManager::EmptyCard;
+    m_materials.push_back(card);
+    m_selectedCard = card;
 }
 
 CardStore::CardData* CardStore::getMaterialAtIndex(std::size_t index) const {
@@ -74,14 +94,29 @@
            std::find(m_defenceDeck.begin(), m_defenceDeck.end(), card) != m_defenceDeck.end();
 }
 
+// A card that is already placed is moved, not placed twice. Within one deck the two slots trade
+// their cards; a card coming from the other deck leaves a free slot there, since the card it
+// displaces was chosen for this deck.
 void CardStore::setCardAtIndex(std::size_t slot, CardData* card, int deckType) {
-    Deck& deck = deckType == CardManager::kAttackDeck ? m_attackDeck : m_defenceDeck;
+    const bool isAttack = deckType == CardManager::kAttackDeck;
+    Deck& deck = isAttack ? m_attackDeck : m_defenceDeck;
+    Deck& otherDeck = isAttack ? m_defenceDeck : m_attackDeck;
     if (slot >= deck.size()) return;
-    deck[slot] = card ? card : &CardManager::EmptyCard;
+    // Clearing must not go on to the search, which would match any other free slot.
+    if (isNoCard(card)) {
+        deck[slot] = &CardManager::EmptyCard;
+        return;
+    }
+    CardData* displaced = deck[slot];
+    auto previous = std::find(deck.begin(), deck.end(), card);
+    vacate(deck, card);
+    vacate(otherDeck, card);
+    if (previous != deck.end() && displaced != card) *previous = displaced;
+    deck[slot] = card;
 }
 
 // Takes both decks as they come, including their number of slots, which setCardAtIndex then uses
-// as its limit.
+// as its limit. A card named twice stays in both slots until setCardAtIndex places it again.
 void CardStore::setDeck(const Deck& attack, const Deck& defence) {
     m_attackDeck = attack;
     m_defenceDeck = defence;
